In the Linux drive list, a mounted network share appears without a name. A local volume can show its label, but an NFS, SMB, sshfs, rclone or GlusterFS mount gives no hint of which server or folder it leads to. Name such a drive by the address it was mounted from, so that users with several shares can tell them apart. Drives on local devices should keep their present captions.

The caption of a mounted volume is built in listDrives from two things: its root and whatever labelOf returns for entry.mnt_fsname. labelOf treats that string as a block device. It passes it to realPathOf, gives up with an empty string when the result is empty, and otherwise looks for a by-label link that resolves to the same target. For a network mount, mnt_fsname is the address of the share and not a device, so there is no label to find. The one piece of text that identifies the share is thrown away.

Take an nfs4 mount at /mnt/music whose source is nas:/music. Today labelOf asks realPathOf for nas:/music, which is a relative path, so the lookup depends on the current folder and almost certainly fails. The name is then empty, and the caption is probably just the root. With the change the name is nas:/music, which captionFor should put in brackets after the root. An ext4 volume on /dev/sdb1 still goes through realPathOf and the by-label links, so its name is the same as before.

The mount entry already carries the file system type, so I decide by that type and not by the shape of the source. Guessing from a leading double slash or a colon would be fragile: an sshfs source may end in a bare colon, and a local path may contain one. A short table of types (cifs, smb3, nfs, nfs4, fuse.sshfs, fuse.rclone and fuse.glusterfs) states exactly which mounts are meant. Any other type keeps the label lookup, so a network file system outside the table behaves as it does now.

I return the address exactly as it was mounted. Splitting it into host and folder would need separate rules for //nas/music, nas:/music and IPv6 hosts, and the user probably recognises the address in the form used for mounting. The check has to come before realPathOf, because an address should not be resolved as a local path at all: //nas/music would otherwise be read as an absolute path on this machine. Since the function then returns more than labels and needs the type as well, I rename it to volumeName and update the call in listDrives. A home folder that is itself a network mount gains its address too, because it comes through the same loop.

Both window front ends take their drives from listDrives, and the Drive structure does not change, so they need no work; only the caption text differs for these mounts. A test should pin down that nfs4 with nas:/music and cifs with //nas/music each yield the source unchanged, and that a type outside the table with a source that does not exist still yields an empty name. The helper is probably internal to this source file, so such a test may need a real mount or a manual check. I still have to confirm that no existing test compares captions of network mounts.

@@ -69,9 +69,24 @@
     return label;
 }
 
-// The volume label of a block device, from the links udev keeps by label; "" when none.
-std::string labelOf(const std::string& device) {
-    const std::string target = realPathOf(device);
+// File systems that reach files on another machine. What is mounted is then no device but the
+// address of a share, such as "//nas/music" or "nas:/music".
+constexpr std::array kNetworkFileSystems = {
+    "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs", "nfs", "nfs4", "smb3",
+};
+
+bool isNetworkFileSystem(const std::string& fileSystemType) {
+    return std::any_of(kNetworkFileSystems.begin(), kNetworkFileSystems.end(),
+                       [&](const char* network) { return fileSystemType == network; });
+}
+
+// The name a user knows a volume by; "" when it has none. For a network share that is the
+// address it was mounted from, for a block device its volume label, from the links udev keeps
+// by label.
+std::string volumeName(const std::string& fileSystemType, const std::string& source) {
+    // An address is no path on this machine, so it is never looked up as one.
+    if (isNetworkFileSystem(fileSystemType)) return source;
+    const std::string target = realPathOf(source);
     if (target.empty()) return {};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
@@ -123,7 +138,8 @@
                             [&](const Drive& d) { return d.root == root; })) {
                 continue;
             }
-            drives.push_back({root, posix::captionFor(root, posix::labelOf(entry.mnt_fsname))});
+            const std::string name = posix::volumeName(entry.mnt_type, entry.mnt_fsname);
+            drives.push_back({root, posix::captionFor(root, name)});
         }
         ::endmntent(mounts);
     }
